The drawing tests in this file check puts, sprites and flips by sampling. A clipping row names a few pixels and a count, the sprite test looks at five pixels, and the flip test looks at one or two. A wrong colour at an unnamed pixel passes, and the one self-put check would also pass if the put read pixels it had already overwritten. I want these tests to check the whole resulting picture, with a failure that shows which row of pixels is wrong. Please also cover more corner clipping, self-puts that really overlap, and a sprite list changed between draws.

The clipping test describes its result in two parts: a string such as "1,1=red;3,1=green", naming some pixels, and a number of changed pixels. Together they say how much was drawn and what a few places look like. They do not say what the other drawn pixels look like, and that is the gap I want to close.

The "whole" row shows it. It puts the 4 x 4 picture at 1, 1 on a black 6 x 6 destination, names six pixels and expects 16 changed ones. Suppose the pixel at 2, 1 comes out green instead of red. None of the six names covers it, and it still differs from black, so the count stays 16 and the row passes. With the whole picture written out, the second row of pixels must read ".RRGG.", the faulty put gives ".RGGG.", and the test fails.

The self-put check has a more serious weakness. It puts picture 901 onto itself at 2, 0 and looks at one pixel. At that offset, source columns 0 and 1 land on columns 2 and 3, while source columns 2 and 3 fall off the edge. No column that has been written is ever read again, so a put that works in place without a copy gives the right answer too. The comment says that the put works on a copy, but the check cannot tell.

An offset of one pixel can tell. The first row of the picture is "RRGG". Reading it as it was and putting it at 1, 0 gives "RRRG". A left-to-right loop without a copy writes red into column 1, reads that red for column 2, then reads that again for column 3, and ends with "RRRR". I therefore want steps of one pixel in all four directions, and one case that puts a 3 x 3 part of the picture diagonally over itself. The old offset of two stays as a case, now compared whole.

For the notation I choose text: one string for each row of pixels and one letter for each pixel, with a dot for black. colourMap turns an image into a QStringList of such rows. A QCOMPARE of two string lists reports the first index that differs along with both values, so the failure gives the row of pixels and its contents. In the data tables I join the rows with '/', which keeps most cases on one source line and lets the reader see the shape of the clipped area.

I considered keeping the name strings and simply listing more pixels. A full 6 x 6 result would need 36 entries, which nobody would read or maintain. Comparing against an expected QImage would be just as strict, but building that image means either drawing it with the code under test or filling rectangles for each row, and the failure would say much less. The letters carry the same information in a form that can be checked by eye.

The count column can go without losing anything. The destination starts black, so the changed pixels are exactly those whose letter is not a dot, and an exact map fixes both their number and their places. The named pixels are all contained in the maps as well. For example, "part and edge" expects red at 0, 4, green at 1, 4 and yellow at 0, 5, and its map ends in "RGG..." and "YWW...", which also contains the six changed pixels. colourNamed then has no use left, so colourMap takes its place.

A colour without a letter needs care, because it must not be mistaken for a known one. colourMap looks up the exact QRgb value, alpha included, and writes '?' for anything else. No expected map contains '?', so a blended or half-transparent pixel fails the comparison. The exact lookup is as strict as the present comparison with the named colour's rgb().

Before the put, the clipping test also compares the loaded picture with kQuadrants, so a fault in the picture is told apart from a fault in the put. After the put it compares the picture again, because drawing from a surface should leave that surface as it was. Both comparisons rest on picture 901 being four plain quadrants of 2 x 2, which is how the comments in these tests describe it.

The clipping table covers each single edge and the top left and bottom left corners, but not the two right corners. I add a put at 4, 4, which leaves a 2 x 2 red block at the bottom right, and one at 5, -3, which leaves a single yellow pixel at the top right. A one-pixel source part in the bottom right corner and a put wholly below the destination complete the edges. The last new case combines a source rectangle that reaches beyond the picture with clipping: QRect(1, 1, 8, 8) put at 4, -1 leaves "YW" at the right end of the top two rows.

The put onto a 2 x 2 destination, which clips on all four sides, already checks every pixel. Writing it as "RG" over "YW" loses nothing and makes it read like the others.

For sprites and flips the pictures are too large to spell out, so plainMap gives a map of one letter and markArea overwrites a rectangle in it. The sprite expectation becomes a red square at 0, 0 with a green one at 5, 0 over it, and everything else black. That includes columns 15 to 19, where the hidden sprite would show. I then show that hidden sprite, hide the green one and draw again, which should give one red bar 20 pixels wide. This pins down that the list is read at each draw. After the release, the whole back surface has to stay black, not just the pixel at 2, 2.

In the flip test, a frame filled with one colour cannot reveal a picture that is shifted or mirrored. I put picture 901 into the bottom right corner of the red back surface, at 60, 28 in the 64 x 32 frame. Before the second flip the frame must still be yellow everywhere. After it, both the frame and the back surface must show red with the picture's green, yellow and white quadrants in their places; the red quadrant merges with the fill.

These maps count device pixels, so they assume one device pixel per logical pixel. The size checks elsewhere in the tests probably rely on the same thing, but that should be confirmed by running the suite in its usual environment. All the new expectations follow from the quadrants, the two sprite cells and ordinary clipping, so I expect the drawing code to pass them unchanged.

@@ -16,6 +16,9 @@
 
 // The family name the drills pass. The text test checks that it resolves to an IPA font.
 const QString kGothic = QStringLiteral("ＭＳ ゴシック");
+
+// Picture 901 as colourMap writes it: four quadrants of 2 x 2.
+const QStringList kQuadrants = {"RRGG", "RRGG", "YYWW", "YYWW"};
 
 // A surface owned by the test rather than by the library: premultiplied ARGB32, filled with one
 // colour.
@@ -26,12 +29,34 @@
     return surface;
 }
 
-// Turns the colour names used in the clipping rows' expect strings into colours.
-QColor colourNamed(const QString& name) {
-    static const QHash<QString, QColor> names = {{"black", Qt::black}, {"red", Qt::red},
-                                                 {"green", Qt::green}, {"yellow", Qt::yellow},
-                                                 {"white", Qt::white}, {"grey", Qt::gray}};
-    return names.value(name);
+// Writes an image as text: a string for each row of pixels and a letter for each pixel, so that
+// pictures are compared whole and QCOMPARE names the first row that differs. Black is a dot; '?'
+// stands for a colour without a letter and belongs in no expected map.
+QStringList colourMap(const QImage& image) {
+    static const QHash<QRgb, char> letters = {{QColor(Qt::black).rgb(), '.'},
+                                              {QColor(Qt::red).rgb(), 'R'},
+                                              {QColor(Qt::green).rgb(), 'G'},
+                                              {QColor(Qt::yellow).rgb(), 'Y'},
+                                              {QColor(Qt::white).rgb(), 'W'}};
+    QStringList map;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += QLatin1Char(letters.value(image.pixel(x, y), '?'));
+        map << row;
+    }
+    return map;
+}
+
+// The map of a picture in one colour.
+QStringList plainMap(QSize size, char letter) {
+    return QStringList(size.height(), QString(size.width(), QLatin1Char(letter)));
+}
+
+// Overwrites an area of an expected map with one letter. The area must lie inside the map.
+void markArea(QStringList& map, const QRect& area, char letter) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        map[y].replace(area.x(), area.width(), QString(area.width(), QLatin1Char(letter)));
 }
 
 // Counts the pixels that differ over a's size; the two images are taken to be the same size. When
@@ -111,53 +136,56 @@
         QCOMPARE(ground.image.pixel(2, 0), qRgb(0, 0, 254));
     }
 
-    // The source picture has quadrants of 2 x 2. Each changed count is the clipped area: "left
-    // edge" at x = −2 leaves 2 columns x 4 rows = 8; "bottom edge" at y = 5 leaves one row of 4;
-    // "top and left edges" leaves 3 x 3 = 9. In "part and edge", source rows 1 to 3 go to rows 4
-    // to 6, so 2 rows are kept, and column 0 falls at x = −1, leaving 3 columns: 6.
+    // The source picture has quadrants of 2 x 2. Each expect string is the whole destination after
+    // the put, its rows of pixels joined by '/', in the letters of colourMap. In "part and edge",
+    // source rows 1 to 3 go to rows 4 to 6, so 2 rows are kept, and column 0 falls at x = −1,
+    // leaving 3 columns.
     void putWithSourceRectangleAndClipping_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QRect>("source"); // null: whole picture
         QTest::addColumn<QString>("expect");
-        QTest::addColumn<int>("changed");
         // The source is 4 x 4: red, green over yellow, white quadrants. The destination is 6 x 6 black.
-        QTest::newRow("whole") << 1 << 1 << QRect()
-                               << "1,1=red;3,1=green;1,3=yellow;4,4=white;0,0=black;5,5=black" << 16;
-        QTest::newRow("source part") << 0 << 0 << QRect(2, 2, 2, 2) << "0,0=white;1,1=white;2,2=black" << 4;
-        QTest::newRow("left edge") << -2 << 0 << QRect() << "0,0=green;1,3=white;2,0=black" << 8;
-        QTest::newRow("top edge") << 0 << -2 << QRect() << "0,0=yellow;2,1=white;0,2=black" << 8;
-        QTest::newRow("right edge") << 4 << 0 << QRect() << "4,0=red;5,3=yellow;3,0=black" << 8;
-        QTest::newRow("bottom edge") << 0 << 5 << QRect() << "0,5=red;3,5=green;0,4=black" << 4;
+        QTest::newRow("whole") << 1 << 1 << QRect() << "....../.RRGG./.RRGG./.YYWW./.YYWW./......";
+        QTest::newRow("source part")
+            << 0 << 0 << QRect(2, 2, 2, 2) << "WW..../WW..../....../....../....../......";
+        QTest::newRow("left edge") << -2 << 0 << QRect() << "GG..../GG..../WW..../WW..../....../......";
+        QTest::newRow("top edge") << 0 << -2 << QRect() << "YYWW../YYWW../....../....../....../......";
+        QTest::newRow("right edge") << 4 << 0 << QRect() << "....RR/....RR/....YY/....YY/....../......";
+        QTest::newRow("bottom edge") << 0 << 5 << QRect() << "....../....../....../....../....../RRGG..";
         QTest::newRow("top and left edges")
-            << -1 << -1 << QRect(0, 0, 4, 4) << "0,0=red;2,2=white;3,3=black" << 9;
-        QTest::newRow("part and edge") << -1 << 4 << QRect(0, 1, 4, 3) << "0,4=red;1,4=green;0,5=yellow" << 6;
-        QTest::newRow("negative far away") << -40 << -40 << QRect() << "0,0=black" << 0;
-        QTest::newRow("far right") << 6 << 0 << QRect() << "5,0=black" << 0;
+            << -1 << -1 << QRect(0, 0, 4, 4) << "RGG.../YWW.../YWW.../....../....../......";
+        QTest::newRow("right and bottom edges")
+            << 4 << 4 << QRect() << "....../....../....../....../....RR/....RR";
+        QTest::newRow("top right corner") << 5 << -3 << QRect() << ".....Y/....../....../....../....../......";
+        QTest::newRow("one pixel in the corner")
+            << 5 << 5 << QRect(3, 0, 1, 1) << "....../....../....../....../....../.....G";
+        QTest::newRow("part and edge")
+            << -1 << 4 << QRect(0, 1, 4, 3) << "....../....../....../....../RGG.../YWW...";
+        QTest::newRow("negative far away")
+            << -40 << -40 << QRect() << "....../....../....../....../....../......";
+        QTest::newRow("far right") << 6 << 0 << QRect() << "....../....../....../....../....../......";
+        QTest::newRow("far below") << 0 << 6 << QRect() << "....../....../....../....../....../......";
         QTest::newRow("rect beyond picture")
-            << 0 << 0 << QRect(2, 2, 8, 8) << "0,0=white;1,1=white;2,2=black" << 4;
-    }
-    // Each expect item reads "x,y=colour"; every named pixel of the destination is checked.
+            << 0 << 0 << QRect(2, 2, 8, 8) << "WW..../WW..../....../....../....../......";
+        QTest::newRow("rect beyond picture and edges")
+            << 4 << -1 << QRect(1, 1, 8, 8) << "....YW/....YW/....../....../....../......";
+    }
+    // Every pixel of the destination is checked, so a wrong colour and a pixel written outside the
+    // clipped area both fail the row.
     void putWithSourceRectangleAndClipping() {
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QRect, source);
         QFETCH(QString, expect);
-        QFETCH(int, changed);
         CMN_Surface* picture = CMN_DXCreateSurfaceFromBitmap(nullptr, 901);
         QVERIFY(picture);
+        QCOMPARE(colourMap(picture->image), kQuadrants);
         CMN_Surface dest = blank(6, 6, Qt::black);
-        const QImage before = dest.image.copy();
         QCOMPARE(CMN_DXPutSurface(&dest, x, y, picture, source.isNull() ? nullptr : &source), 1);
-        for (const QString& item : expect.split(QLatin1Char(';'))) {
-            const QStringList parts = item.split(QLatin1Char('='));
-            const QStringList xy = parts[0].split(QLatin1Char(','));
-            const QPoint at(xy[0].toInt(), xy[1].toInt());
-            QVERIFY2(dest.image.pixel(at) == colourNamed(parts[1]).rgb(), qPrintable(item));
-        }
-        // The count is taken over the whole 6 x 6 destination, so a pixel written outside the
-        // expected area also fails the row.
-        QCOMPARE(changedPixels(before, dest.image), changed);
+        QCOMPARE(colourMap(dest.image), expect.split(QLatin1Char('/')));
+        // The put leaves its source as it was.
+        QCOMPARE(colourMap(picture->image), kQuadrants);
     }
 
     // A 4 x 4 picture put at −1, −1 onto 2 x 2 is clipped on every side. The destination keeps
@@ -167,10 +195,7 @@
         QVERIFY(picture);
         CMN_Surface dest = blank(2, 2, Qt::black);
         QCOMPARE(CMN_DXPutSurface(&dest, -1, -1, picture), 1);
-        QCOMPARE(dest.image.pixel(0, 0), QColor(Qt::red).rgb());
-        QCOMPARE(dest.image.pixel(1, 0), QColor(Qt::green).rgb());
-        QCOMPARE(dest.image.pixel(0, 1), QColor(Qt::yellow).rgb());
-        QCOMPARE(dest.image.pixel(1, 1), QColor(Qt::white).rgb());
+        QCOMPARE(colourMap(dest.image), (QStringList{"RG", "YW"}));
     }
 
     void putRefusesMissingSurfaces() {
@@ -184,11 +209,31 @@
         QVERIFY(!CMN_D3CreateTextureFromBitmap(nullptr, 12345));
         QCOMPARE(CMN_DXSetColorKey(&empty, 0xFF0000, 0xFF0000), 0);
         QCOMPARE(CMN_DXTextOut(nullptr, 0, 0, QStringLiteral("あ"), kGothic, 100, 0, 0, 1, 0), 0);
-        // A surface drawn onto itself works on a copy.
+    }
+
+    // A surface drawn onto itself works on a copy. In the steps of one pixel the put writes over
+    // pixels it still has to read, so reading them back too late would smear a colour along.
+    void putOntoItselfWorksOnACopy_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QRect>("source"); // null: whole picture
+        QTest::addColumn<QString>("expect");
+        QTest::newRow("right by two") << 2 << 0 << QRect() << "RRRR/RRRR/YYYY/YYYY";
+        QTest::newRow("right by one") << 1 << 0 << QRect() << "RRRG/RRRG/YYYW/YYYW";
+        QTest::newRow("left by one") << -1 << 0 << QRect() << "RGGG/RGGG/YWWW/YWWW";
+        QTest::newRow("down by one") << 0 << 1 << QRect() << "RRGG/RRGG/RRGG/YYWW";
+        QTest::newRow("up by one") << 0 << -1 << QRect() << "RRGG/YYWW/YYWW/YYWW";
+        QTest::newRow("part, diagonally") << 1 << 1 << QRect(0, 0, 3, 3) << "RRGG/RRRG/YRRG/YYYW";
+    }
+    void putOntoItselfWorksOnACopy() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(QRect, source);
+        QFETCH(QString, expect);
         CMN_Surface* picture = CMN_DXCreateSurfaceFromBitmap(nullptr, 901);
-        // Column 0 of the picture is red, and it must land at column 2 of the same picture.
-        QCOMPARE(CMN_DXPutSurface(picture, 2, 0, picture), 1);
-        QCOMPARE(picture->image.pixel(2, 0), QColor(Qt::red).rgb());
+        QVERIFY(picture);
+        QCOMPARE(CMN_DXPutSurface(picture, x, y, picture, source.isNull() ? nullptr : &source), 1);
+        QCOMPARE(colourMap(picture->image), expect.split(QLatin1Char('/')));
     }
 
     // A positive angle turns clockwise: at 90 the top bar moves to the right side of the square,
@@ -318,18 +363,26 @@
         sprites[2] = {1, 5, 0, 10, 10, sheet, 10};
         back->image.fill(Qt::black);
         CMN_DXPutAllSprites();
-        QCOMPARE(back->image.pixel(2, 2), QColor(Qt::red).rgb());
-        QCOMPARE(back->image.pixel(7, 2), QColor(Qt::green).rgb()); // the later sprite is on top
-        QCOMPARE(back->image.pixel(14, 9), QColor(Qt::green).rgb());
-        QCOMPARE(back->image.pixel(16, 2), QColor(Qt::black).rgb()); // the hidden one
-        QCOMPARE(back->image.pixel(7, 12), QColor(Qt::black).rgb());
+        QStringList expected = plainMap(QSize(40, 20), '.');
+        markArea(expected, QRect(0, 0, 10, 10), 'R');
+        markArea(expected, QRect(5, 0, 10, 10), 'G'); // the later sprite is on top
+        QCOMPARE(colourMap(back->image), expected);   // and the hidden one leaves no mark
+
+        // The list is read at each draw: the hidden sprite now shows and the green one does not.
+        sprites[1].visible = 1;
+        sprites[2].visible = 0;
+        back->image.fill(Qt::black);
+        CMN_DXPutAllSprites();
+        expected = plainMap(QSize(40, 20), '.');
+        markArea(expected, QRect(0, 0, 20, 10), 'R');
+        QCOMPARE(colourMap(back->image), expected);
 
         // Releasing twice is allowed; the second release finds nothing.
         CMN_DXReleaseSprite();
         CMN_DXReleaseSprite();
         back->image.fill(Qt::black);
         CMN_DXPutAllSprites(); // nothing left to draw
-        QCOMPARE(back->image.pixel(2, 2), QColor(Qt::black).rgb());
+        QCOMPARE(colourMap(back->image), plainMap(QSize(40, 20), '.'));
         // A count of zero or below gives no list.
         QVERIFY(!CMN_DXInitSprite(0));
         QVERIFY(!CMN_DXInitSprite(-5));
@@ -345,15 +398,22 @@
         back->image.fill(Qt::yellow);
         CMN_DXFlip();
         QImage shown = frame.grab().toImage();
-        QCOMPARE(shown.pixel(10, 10), QColor(Qt::yellow).rgb());
-        QCOMPARE(shown.pixel(63, 31), QColor(Qt::yellow).rgb());
+        QCOMPARE(colourMap(shown), plainMap(QSize(64, 32), 'Y'));
         // Drawing goes on behind the picture until the next flip, and the back keeps what was drawn.
+        // The quadrants in the bottom right corner would betray a shifted or mirrored flip.
         back->image.fill(Qt::red);
+        CMN_Surface* picture = CMN_DXCreateSurfaceFromBitmap(nullptr, 901);
+        QVERIFY(picture);
+        QCOMPARE(CMN_DXPutSurface(back, 60, 28, picture), 1);
         shown = frame.grab().toImage();
-        QCOMPARE(shown.pixel(10, 10), QColor(Qt::yellow).rgb());
+        QCOMPARE(colourMap(shown), plainMap(QSize(64, 32), 'Y'));
         CMN_DXFlip();
-        QCOMPARE(back->image.pixel(10, 10), QColor(Qt::red).rgb());
-        QCOMPARE(frame.grab().toImage().pixel(10, 10), QColor(Qt::red).rgb());
+        QStringList expected = plainMap(QSize(64, 32), 'R');
+        markArea(expected, QRect(62, 28, 2, 2), 'G');
+        markArea(expected, QRect(60, 30, 2, 2), 'Y');
+        markArea(expected, QRect(62, 30, 2, 2), 'W');
+        QCOMPARE(colourMap(back->image), expected);
+        QCOMPARE(colourMap(frame.grab().toImage()), expected);
     }
 
     // Pictures are drawn ahead at build time for ratios 1 and 2; what a program loads must be the very
